The path facility repeats itself. The handlers for `normalize`, `dirname`, `extname` and `is_absolute` each spell out a lambda that only forwards "path" to one table operation. `resolve` and `join` both read the "paths" list and check it in the same way, and `base_directory` writes the "unknown path" check three times. Each rule should be stated in one place, so that a new path command or base folder can't drift from the others. This is a pure cleanup: pages must get the same values, the same error texts and the same order of checks as today.

The path commands share a small set of steps: read an argument, stop on the first failure, call an operation through `ops`, and wrap the outcome as `Json`. The handlers write several of these steps out again each time. The repetition isn't wrong today, but it hides which commands do something of their own and which are just a name for one operation.

The clearest case is the group around `normalize`. Its lambda ignores the `CommandCall&` and returns `Json(ops->normalize(p))`. `is_absolute` does the same with a flag. `dirname` and `extname` differ only in going through `text_result`, because their operations can fail. So there are four lambdas whose only real content is the name of the operation, plus a choice between two ways of wrapping.

The second case is the list argument. `resolve` and `join` both begin by calling `string_list(ArgReader(call), "paths")` and propagating its failure. After that `join` has a single line of work, while `resolve` has a real body: it asks for the current directory, pushes each element and normalizes the result. The shared opening belongs in one wrapper, just as the reading of "path" is presumably already kept in `on_path`.

The third case is in `base_directory`. The `known` lambda, case 11 and case 12 all take a folder that may be absent, answer `fail("unknown path")` if it is, and otherwise return `utf8(*dir)`. The comment above `known` explains why the text must match the error for an unknown number, yet cases 11 and 12 restate that text by hand. If somebody changed one of the three, the page could suddenly tell these failures apart.

These three sources don't have the same type. `folders.known` returns a `std::optional`, while `executable_dir` and `temp_dir` return a `Result`. Both types test with `!` and dereference with `*`, so a generic lambda, `folder_text`, can serve them all. Converting one type to the other first would only add code, and the error inside the `Result` is deliberately dropped here anyway. `known` then becomes a one-line call, and `app_folder` can go on using it as before.

For the wrapping I turn `text_result` into `json_result` with two overloads. One takes `Result<std::string>` and the other takes `bool`. A plain `std::string` converts implicitly to a succeeded `Result<std::string>`, so operations that can't fail use the first overload without an extra function. The overloads can't be confused: a string doesn't convert to `bool`, and the `bool` conversion of `std::expected` is explicit, so a `Result` never slips into the flag overload.

On top of that, `path_operation` takes a pointer to a function over one `std::string_view` and deduces its return type. It builds its handler with `on_path`, so "path" is still read in the same place. The handler captures the function pointer itself rather than `ops`; since it points at an ordinary function, it stays valid however long the handler lives. `on_paths` is the counterpart for lists and accepts any callable, because `join` can be passed directly while `resolve` needs a lambda with captures.

I considered removing the `CommandCall&` parameter from `on_path` altogether, so that table functions could be passed straight to it. `basename` stands in the way: it needs the call to read the optional "ext" after "path". It would then have to read "path" by itself, which brings back the very duplication I want to remove. Leaving `on_path` as it is and adding a thin adapter costs less, and `basename` only changes the name of the wrapper it returns through.

Order matters in `resolve`. Today a bad "paths" argument is reported before the current directory is requested, and a failing current directory gives "failed to read current dir: " followed by the system's message. With `on_paths` the list is still read first, and the lambda runs only if that succeeded. Its failure is now a `Result<std::string>` error that `json_result` propagates unchanged, so the text stays the same. The current directory is still read on each call, because the lambda runs on each call.

Take `resolve` under POSIX rules, with the current directory "/w" and the list "a", "/b", "..", "c". The present loop arrives at "/b/../c", and `lexical_normal` turns that into "/c", which is wrapped as a JSON string. In the new form the same loop runs over `paths`, the lambda returns "/c" as text, and `json_result` makes the same JSON string from it. For `join` with "a" and "/b" the answer is "a/b" both before and after, since `ops->join` gets the same vector and only the wrapping has moved.

For the failing side, suppose `temp_dir` returns a failed `Result` and the page asks for number 12. Today case 12 answers "unknown path" and discards the source's own message. `folder_text` sees the same failed `Result`, takes the same branch and answers the same text. For a flag, `is_absolute` on "/a" under POSIX rules gives the JSON value true in both forms, and it must remain a boolean and not become a string; the `bool` overload guarantees that.

Nothing outside this code has to change: `path_facility` keeps its signature, and `query_facilities` goes on passing it the configuration, the folders and the rules. Tests should pin the JSON type of `is_absolute`, the error of `dirname` on a path without a parent, and the "unknown path" text for a missing known folder as well as for failing executable and temporary folder sources. One more useful check gives `resolve` both a non-array "paths" and a failing `current_dir`, and expects the argument error, because that fixes the order of the two checks.

@@ -112,11 +112,13 @@
                                    const PathOps& ops) {
     // A folder the host can't name gives the same "unknown path" error as a number outside the
     // switch, so the page can't tell the two apart.
-    const auto known = [&](KnownFolder k) -> Result<std::string> {
-        auto dir = folders.known(k);
+    // `dir` is an optional or a Result, whichever the folder's source returns; a Result's own
+    // error text is dropped.
+    const auto folder_text = [](const auto& dir) -> Result<std::string> {
         if (!dir) return fail("unknown path");
         return utf8(*dir);
     };
+    const auto known = [&](KnownFolder k) { return folder_text(folders.known(k)); };
     // The identifier becomes one more folder below the known one: under POSIX rules "/home/u/data"
     // and "org.app" give "/home/u/data/org.app".
     const auto app_folder = [&](KnownFolder k) -> Result<std::string> {
@@ -138,16 +140,8 @@
     case 8: return known(KnownFolder::pictures);
     case 9: return known(KnownFolder::public_share);
     case 10: return known(KnownFolder::videos);
-    case 11: {
-        auto dir = folders.executable_dir();
-        if (!dir) return fail("unknown path");
-        return utf8(*dir);
-    }
-    case 12: {
-        auto dir = folders.temp_dir();
-        if (!dir) return fail("unknown path");
-        return utf8(*dir);
-    }
+    case 11: return folder_text(folders.executable_dir());
+    case 12: return folder_text(folders.temp_dir());
     case 13:
     case 14: return app_folder(KnownFolder::roaming_app_data);
     case 15:
@@ -193,11 +187,30 @@
     };
 }
 
-// Lets the operations that can fail with plain text be returned from a handler: the error passes
-// through unchanged, and a success becomes a JSON string.
-Result<Json> text_result(Result<std::string> text) {
+// Lets what an operation gives back be returned from a handler: an error passes through unchanged,
+// and a success becomes a JSON string. Plain text converts to a succeeded Result, so operations
+// that can't fail come through here as well.
+Result<Json> json_result(Result<std::string> text) {
     if (!text) return propagate(text);
     return Json(std::move(*text));
+}
+
+Result<Json> json_result(bool flag) { return Json(flag); }
+
+// A command that is just one operation of the table over "path".
+template <class T>
+CommandHandler path_operation(T (*op)(std::string_view)) {
+    return on_path([op](CommandCall&, const std::string& p) { return json_result(op(p)); });
+}
+
+// A command over a "paths" list; `fn` is called only once the whole list has been read.
+template <class Fn>
+CommandHandler on_paths(Fn fn) {
+    return [fn](CommandCall& call) -> Result<Json> {
+        auto paths = string_list(ArgReader(call), "paths");
+        if (!paths) return propagate(paths);
+        return json_result(fn(*paths));
+    };
 }
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -277,9 +290,7 @@
                            }
                            return Json(ops->finish(std::move(out)));
                        });
-    f.commands.emplace("resolve", [ops, folders](CommandCall& call) -> Result<Json> {
-        auto paths = string_list(ArgReader(call), "paths");
-        if (!paths) return propagate(paths);
+    f.commands.emplace("resolve", on_paths([ops, folders](const auto& paths) -> Result<std::string> {
         auto current = folders->current_dir();
         if (!current) return fail("failed to read current dir: " + current.error().message());
         std::string out = utf8(*current);
@@ -287,23 +298,15 @@
         // POSIX rules, from "/w" the list "a", "/b", "..", "c" passes through "/w/a", "/b" and
         // "/b/.." to "/b/../c", and the final normalizing gives "/c". An empty list gives the
         // current directory.
-        for (const auto& p : *paths) out = ops->push(out, p);
-        return Json(ops->lexical_normal(out));
-    });
-    f.commands.emplace("join", [ops](CommandCall& call) -> Result<Json> {
-        auto paths = string_list(ArgReader(call), "paths");
-        if (!paths) return propagate(paths);
-        // Unlike `resolve`, this starts from nothing and lets no element replace the earlier ones:
-        // under POSIX rules "a" and "/b" give "a/b" here, where `resolve` would answer "/b".
-        return Json(ops->join(*paths));
-    });
-    f.commands.emplace("normalize", on_path([ops](CommandCall&, const std::string& p) -> Result<Json> {
-                           return Json(ops->normalize(p));
-                       }));
-    f.commands.emplace("dirname",
-                       on_path([ops](CommandCall&, const std::string& p) { return text_result(ops->dirname(p)); }));
-    f.commands.emplace("extname",
-                       on_path([ops](CommandCall&, const std::string& p) { return text_result(ops->extname(p)); }));
+        for (const auto& p : paths) out = ops->push(out, p);
+        return ops->lexical_normal(out);
+    }));
+    // Unlike `resolve`, this starts from nothing and lets no element replace the earlier ones:
+    // under POSIX rules "a" and "/b" give "a/b" here, where `resolve` would answer "/b".
+    f.commands.emplace("join", on_paths(ops->join));
+    f.commands.emplace("normalize", path_operation(ops->normalize));
+    f.commands.emplace("dirname", path_operation(ops->dirname));
+    f.commands.emplace("extname", path_operation(ops->extname));
     f.commands.emplace(
         "basename", on_path([ops](CommandCall& call, const std::string& p) -> Result<Json> {
             auto ext = ArgReader(call).optional_string("ext");
@@ -311,11 +314,9 @@
             // The view points into the string held by `ext`, which stays alive until the call has
             // returned its own copy. An absent "ext" is passed on as `nullopt`, and nothing is
             // cut.
-            return text_result(ops->basename(p, *ext ? std::optional<std::string_view>(**ext) : std::nullopt));
+            return json_result(ops->basename(p, *ext ? std::optional<std::string_view>(**ext) : std::nullopt));
         }));
-    f.commands.emplace("is_absolute", on_path([ops](CommandCall&, const std::string& p) -> Result<Json> {
-                           return Json(ops->is_absolute(p));
-                       }));
+    f.commands.emplace("is_absolute", path_operation(ops->is_absolute));
     return f;
 }
 
